A thread in Sleep takes no notice of MoveClock. The test clock can jump minutes ahead, timed waits whose time-out it passes end at once, yet a sleeping thread stays suspended for its full real duration. Tests of code that pauses between attempts therefore have to sit the pauses out.

A finite Sleep should end as soon as the moved clock passes its end, including when ResetClock takes back a negative offset. Moving the clock back must never make a sleep longer than requested. Without clock moves, Sleep should last as long as it does today, and Sleep(INFINITE) should still never return.

Sleep converts dwMilliseconds into a timespec and calls nanosleep, repeating the call only when errno is EINTR. The kernel runs that sleep on its own clock and knows nothing of g_clockOffset, so a change of the offset cannot reach a thread that is already suspended. MoveClock adds to g_clockOffset, takes the wait lock once and calls NotifyWaiters, which serves the wait engine only. The result is two views of time in one process: tick counts and timed waits follow the moved clock, while Sleep does not.

This matters because the program mixes the two. PortContextPrint.cpp calls Sleep(100) and compares GetTickCount64() - start with a timeout, and TlsClient.cpp sleeps 100 ms before each repeated attempt. The test header promises that a timed wait ends at its time-out by the machine's clock or when the moved clock passes it, whichever is first. I want a finite Sleep to follow that same rule, so that a test author has one rule to remember.

A sleeper has to be wakeable, so nanosleep must give way to a wait on a condition variable. One option is to build Sleep on the shared wait engine with WaitLock and NotifyWaiters. However, handles.h declares no primitive for waiting without an object, and every state change of an event or mutex would then wake sleepers that have no interest in it. Another option is to sleep in short slices and poll the offset, but that costs wake-ups in normal operation and still reacts late. A mutex and condition variable private to this file avoid both problems.

For the duration, I record the steady clock and the offset on entry. The sleep then lasts the requested time minus whatever the offset has grown since entry, and it is never less than zero. I prefer this to comparing values of GetTickCount64, because those are cut to whole milliseconds and could end a short sleep slightly early. When the offset has not grown, the length is exactly the requested one, so a backward move cannot prolong a sleep. I recompute the length after every wake-up, which also covers spurious wake-ups, and signals no longer need an errno check. That makes the cerrno include unnecessary for Sleep.

Take Sleep(60000) with MoveClock(200000) called one second later. Under the present lines the thread stays in nanosleep for the remaining 59 seconds. Under the new lines the offset has grown by 200000, which is more than 60000, so the length becomes 0 and the thread returns as soon as it is woken. With MoveClock(45000) instead, the length becomes 15000 ms counted from the start, so about 14 seconds remain. With MoveClock(-45000) the length stays 60000 ms. If the clock was moved by 200000 before the call, the growth since entry is 0 and the sleep takes its full time.

The wake-up must not get lost. The sleeper checks the offset while holding the mutex and releases it only by entering the wait. MoveClock changes the offset first, then takes and releases that mutex, and then notifies. If the sleeper checked before the change, it is already waiting when the notification arrives; if it locks the mutex afterwards, it sees the new offset. This is the same reasoning that the comment in MoveClock gives for WaitLock, and the relaxed atomic operations suffice because the mutex orders them.

ResetClock needs the wake-up too. Setting a negative offset back to zero moves the clock forward. A thread that entered Sleep(5000) at an offset of -10000 should end when the reset happens, since the offset grows by 10000. Resetting a positive offset is a backward move: a sleep that was only partly shortened goes back to its requested length, but no further. If a reset follows a forward move before the sleeper has run again, the sleeper sees only the final offset and may sleep on up to its requested time. I accept that, because it still respects the upper limit. I do not add NotifyWaiters to ResetClock, as the behaviour of waits on objects is a separate question.

The lifetime of the condition variable needs care. A background thread can still be in Sleep when the process runs its static destructors, and destroying a condition variable that has a waiter is undefined behaviour and can hang the exit. nanosleep has no such problem, so a plain global object would introduce a new risk. I therefore allocate the mutex and condition variable once, on first use, and never destroy them.

The INFINITE branch keeps its nanosleep loop, since no clock position marks its end, and I only say so in a comment there. A zero argument keeps giving up the time slice. Production code that never moves the clock sees no difference in duration: the steady clock probably matches the clock that nanosleep counts on Linux, and the loop does not return before the computed end.

Tests should pin down four things. A long Sleep on another thread should return promptly after a larger MoveClock, and likewise after ResetClock from a negative offset. A short Sleep should last at least its requested time when the clock was moved before the call. A short Sleep during which the clock moves back should still end by the machine's clock. Existing tests that move the clock while a thread sleeps may see that thread continue earlier; I expect that to be harmless, but it still has to be checked.

@@ -5,8 +5,9 @@
 #include "platform/posix/testing/base.h"
 
 #include <atomic>
-#include <cerrno>
+#include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -17,6 +18,36 @@
 
 thread_local DWORD t_lastError = ERROR_SUCCESS;
 std::atomic<LONGLONG> g_clockOffset{0};
+
+// Where a finite Sleep waits, so that a move of the clock can reach it.
+struct SleepGate {
+  std::mutex mutex;
+  std::condition_variable moved;
+};
+
+// Never destroyed: a thread may still be in Sleep while the process ends, and a condition
+// variable must not be destroyed under a waiter.
+SleepGate& Sleepers() {
+  static SleepGate* const gate = new SleepGate;
+  return *gate;
+}
+
+// Makes the threads in a finite Sleep look at the clock offset again. Called after the offset
+// changed: taking the lock once makes sure no sleeper is between its look and its wait.
+void WakeSleepers() {
+  SleepGate& gate = Sleepers();
+  { std::lock_guard<std::mutex> lock(gate.mutex); }
+  gate.moved.notify_all();
+}
+
+// How long a sleep begun at `startOffset` lasts by the machine's clock: the time asked for, less
+// what the clock was moved forward since. A move back does not lengthen it.
+std::chrono::milliseconds SleepLength(DWORD milliseconds, LONGLONG startOffset) {
+  const LONGLONG wanted = static_cast<LONGLONG>(milliseconds);
+  const LONGLONG moved = g_clockOffset.load(std::memory_order_relaxed) - startOffset;
+  if (moved <= 0) return std::chrono::milliseconds(wanted);
+  return std::chrono::milliseconds(moved < wanted ? wanted - moved : 0);
+}
 
 }  // namespace
 
@@ -39,14 +70,20 @@
     sched_yield();
     return;
   }
-  if (dwMilliseconds == INFINITE) {
+  if (dwMilliseconds == INFINITE) {  // not even a moved clock ends this one
     for (;;) {
       timespec forever{3600, 0};
       nanosleep(&forever, nullptr);
     }
   }
-  timespec rest{static_cast<time_t>(dwMilliseconds / 1000), static_cast<long>(dwMilliseconds % 1000) * 1000000L};
-  while (nanosleep(&rest, &rest) != 0 && errno == EINTR) {
+  const auto start = std::chrono::steady_clock::now();
+  const LONGLONG startOffset = g_clockOffset.load(std::memory_order_relaxed);
+  SleepGate& gate = Sleepers();
+  std::unique_lock<std::mutex> lock(gate.mutex);
+  for (;;) {
+    const auto end = start + SleepLength(dwMilliseconds, startOffset);
+    if (std::chrono::steady_clock::now() >= end) return;
+    gate.moved.wait_until(lock, end);
   }
 }
 
@@ -81,9 +118,13 @@
   // wait lock once makes sure no waiter is between its reading and its sleep.
   { std::lock_guard<std::mutex> lock(tarvole_posix::WaitLock()); }
   tarvole_posix::NotifyWaiters();
+  WakeSleepers();  // a Sleep whose end the move passed ends now too
 }
 
-void ResetClock() { g_clockOffset.store(0, std::memory_order_relaxed); }
+void ResetClock() {
+  g_clockOffset.store(0, std::memory_order_relaxed);
+  WakeSleepers();  // from a negative offset the reset moves the clock forward
+}
 
 LONGLONG GetClockOffset() { return g_clockOffset.load(std::memory_order_relaxed); }
 
